The tests that compare MeasureString's box with the ink of DrawString, and the one that expects an empty box for ink-free text, always pass -1 as the length. MeasureString also accepts a count of UTF-16 units, and a caller that measures part of a longer buffer depends on it. These tests should cover counted text as well: the box matches the drawn ink, the fitted and line counts follow the count, counted spaces measure as empty, and whatever comes after the count has no influence. The existing cases keep their present expectations.

MeasureString and DrawString both take a length argument, which the wrapper documents as a number of UTF-16 units, or -1 for a NUL-terminated string. The parameterised test BoxIsTheDrawnInkToThePixel passes -1 to both calls, and MeasureCase has no field that could say otherwise. InkFreeTextIsAnEmptyBoxAtTheOrigin also passes -1. A successful measurement of a counted prefix is therefore absent from both tests.

This matters because a count is the only way to measure part of a buffer, or a buffer that has no terminating null. If the count were ignored, the box would include glyphs that the caller did not ask for. If only one of the two functions respected it, the box and the ink would disagree, which is exactly what this test exists to detect. As long as the length is -1, neither mistake can show.

The natural place for the option is MeasureCase itself. A length field lets a counted case go through the same pixel comparison as the others, at its own resolution, hint and origin. A separate parameterised test for counted text would have to repeat the bitmap set-up, the white fill and the conversion from millimetres to pixels, and the two copies could drift apart.

I write the length explicitly in every row instead of giving the field a default. The rows are brace-initialised aggregates, and a default member initialiser in such a type depends on the language version and can provoke warnings about missing initialisers. An explicit -1 also shows the reader which form a row uses. The five existing rows get -1, so the arguments they send to both calls keep their values.

The expectations have to follow the length too. At present fitted is compared with the length of c.text up to its null, and that is wrong for a counted case. A small helper, unitsOf, returns the count when it is not negative and the terminated length otherwise. The line check then searches for a line break within that many units, instead of within the value that MeasureString reported. This makes the expected line count independent of the result under test.

Take the text "line one\nline two, longer", which holds 25 units. With -1, the present expectations are 25 fitted units and 2 lines. With a length of 8, the measured text is "line one", so the new expectations are 8 units and 1 line. The present fitted check would still demand 25 for that call, which is why the field alone is not enough.

Three counted rows seem sufficient. "LOT 22B7 EXP 2031" with 8 stops in the middle of a line, and the row just described stops directly before a line break. "first\nsecond, cut off" with 12 keeps the break and ends inside the second line, so it expects 12 units and 2 lines. I avoid a count that ends immediately after a line break, because whether an empty last line counts as filled is a separate question that the header does not answer.

In the test body, MeasureString and DrawString must receive the same length, otherwise they would lay out different text. I also name the layout rectangle origin and give it to both calls. The rectangle is currently written out twice with identical values, and c.length in place of -1 would make the MeasureString line rather long. The rectangle still has zero width and height.

The pixel comparison has a blind spot, however. If both functions ignored the count in the same way, the box would still agree with the ink, and only the fitted and line counts would complain. A direct test closes it: "LOT" measured with -1 gives a reference box, and several buffers starting with those three letters are measured with a count of 3. They must produce that same box, 3 fitted units and 1 line. The buffers are an array of exactly three units with no null, the terminated "LOT", "LOT 22B7" and "LOT\nEXP".

Comparing these boxes for exact equality is reasonable, because each call lays out the same three letters with the same font and origin on the same graphics, so there should be no rounding difference to tolerate. Before the loop I also require that the whole of "LOT 22B7" is wider than "LOT". Without that, the comparison could pass for a measurement that cannot tell the two texts apart. The bitmap is 200 by 50 so that the longer text has room, although the header says that the box describes the ink as if drawn, so the bitmap's size probably plays no part.

The ink-free test gets one more text, "   A" with a count of 3. Only the spaces are counted, so the result must be the same as for "   " with -1: the origin (1, 2) and zero width and height. If the A were measured, the size would no longer be zero. The loop currently runs over bare pointers, so it needs pairs of text and length. The box is still filled with nines first, so the expected values have to come from the call.

Nothing outside these tests changes, and the wrapper already forwards the length to GdipMeasureString and GdipDrawString unaltered. I expect the flat functions to honour the count as the header describes, but the new cases still have to be run against them. The opening comment lists what the box must withstand, so it should mention the way the length is passed, and the comment above the cases should mention counts that stop short of the text's end. No new include is needed, because std::char_traits is already in use here.

@@ -1,6 +1,7 @@
 // Measured text against drawn text: the box MeasureString gives is the one
 // the ink of DrawString covers, to the pixel, whatever the hint, size,
-// origin, kerning or line count; and the arguments it refuses.
+// origin, kerning, line count or way the length is passed; and the
+// arguments it refuses.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -45,16 +46,27 @@
     REAL points;
     REAL x, y;  // mm
     const char16_t* text;
+    INT length;  // as passed: UTF-16 units, or -1 for all of the text up to its null
 };
 
+// How many units of the text are measured, whichever way the case passes its length.
+INT unitsOf(const MeasureCase& c) {
+    return c.length >= 0 ? c.length : static_cast<INT>(std::char_traits<char16_t>::length(c.text));
+}
+
 // Labels' lines at the resolutions and hints the render uses, origins off
-// the pixel grid, a kerned pair, two lines, and Latin-1 with accents.
+// the pixel grid, a kerned pair, two lines, and Latin-1 with accents. The
+// last three count their units and stop short of the text's end: within a
+// line, right before a line break, and within the second line.
 const MeasureCase kCases[] = {
-    {300, TextRenderingHintSystemDefault, 10, 3.1f, 2.2f, u"00123456789012345675"},
-    {203, TextRenderingHintAntiAlias, 8, 1.37f, 0.9f, u"WAREHOUSE MW-17 \u00C4\u00D6\u00DC"},
-    {600, TextRenderingHintSystemDefault, 6.5f, 0.05f, 1.0f, u"AV To Wa LOT 22B7"},
-    {96, TextRenderingHintAntiAlias, 12, 2.0f, 2.0f, u"\u00DCbergr\u00F6\u00DFentr\u00E4ger\nline two, longer"},
-    {299.9f, TextRenderingHintAntiAlias, 12, 0.5f, 3.3f, u"(01)04006381333931"},
+    {300, TextRenderingHintSystemDefault, 10, 3.1f, 2.2f, u"00123456789012345675", -1},
+    {203, TextRenderingHintAntiAlias, 8, 1.37f, 0.9f, u"WAREHOUSE MW-17 \u00C4\u00D6\u00DC", -1},
+    {600, TextRenderingHintSystemDefault, 6.5f, 0.05f, 1.0f, u"AV To Wa LOT 22B7", -1},
+    {96, TextRenderingHintAntiAlias, 12, 2.0f, 2.0f, u"\u00DCbergr\u00F6\u00DFentr\u00E4ger\nline two, longer", -1},
+    {299.9f, TextRenderingHintAntiAlias, 12, 0.5f, 3.3f, u"(01)04006381333931", -1},
+    {300, TextRenderingHintSystemDefault, 10, 3.1f, 2.2f, u"LOT 22B7 EXP 2031", 8},
+    {203, TextRenderingHintAntiAlias, 8, 1.37f, 0.9f, u"line one\nline two, longer", 8},
+    {600, TextRenderingHintAntiAlias, 6.5f, 0.5f, 1.0f, u"first\nsecond, cut off", 12},
 };
 
 class MeasuredText : public StartedPlatform, public ::testing::WithParamInterface<MeasureCase> {};
@@ -79,10 +91,11 @@
     RectF box;
     INT fitted = -1, lines = -1;
     // The rectangle has no size and only gives the origin. DrawString below gets the same text,
-    // font and origin, so that both lay out the same line.
-    ASSERT_EQ(graphics.MeasureString(c.text, -1, &font, RectF(c.x, c.y, 0, 0), nullptr, &box, &fitted, &lines), Ok);
+    // length, font and origin, so that both lay out the same line.
+    const RectF origin(c.x, c.y, 0, 0);
+    ASSERT_EQ(graphics.MeasureString(c.text, c.length, &font, origin, nullptr, &box, &fitted, &lines), Ok);
     SolidBrush black{Color(0xFF000000)};
-    ASSERT_EQ(graphics.DrawString(c.text, -1, &font, RectF(c.x, c.y, 0, 0), nullptr, &black), Ok);
+    ASSERT_EQ(graphics.DrawString(c.text, c.length, &font, origin, nullptr, &black), Ok);
     const PixelBox ink = inkOf(bitmap);
     // Without ink the box would still hold its INT_MAX and INT_MIN starting values, and the
     // comparisons below would mean nothing.
@@ -100,9 +113,11 @@
     EXPECT_EQ(pixel(box.X + box.Width), ink.right);
     EXPECT_EQ(pixel(box.Y + box.Height), ink.bottom);
     // Counts UTF-16 units, the line break included.
-    EXPECT_EQ(fitted, static_cast<INT>(std::char_traits<char16_t>::length(c.text)));
-    // The cases have one line break at most, so finding one means two lines.
-    EXPECT_EQ(lines, std::char_traits<char16_t>::find(c.text, fitted, u'\n') != nullptr ? 2 : 1);
+    const INT units = unitsOf(c);
+    EXPECT_EQ(fitted, units);
+    // The cases have one line break at most, so finding one among the measured units means two
+    // lines. A break after them does not count.
+    EXPECT_EQ(lines, std::char_traits<char16_t>::find(c.text, units, u'\n') != nullptr ? 2 : 1);
     EXPECT_EQ(inkOf(bitmap).right, ink.right) << "measuring draws nothing";
 }
 
@@ -115,16 +130,48 @@
     Graphics graphics(&bitmap);
     FontFamily family(u"DejaVu Sans");
     Font font(&family, 12, FontStyleRegular, UnitPoint);
-    // The spaces advance the pen but leave no ink, so they must measure like the empty text.
-    for (const char16_t* text : {u"", u"   "}) {
+    // The spaces advance the pen but leave no ink, so they must measure like the empty text. In
+    // the last text the count leaves out the one letter that would leave ink.
+    const struct {
+        const char16_t* text;
+        INT length;
+    } inkFree[] = {{u"", -1}, {u"   ", -1}, {u"   A", 3}};
+    for (const auto& c : inkFree) {
         // Filled with nines so that the origin and the zero sizes expected below must come from
         // the call.
         RectF box(9, 9, 9, 9);
-        EXPECT_EQ(graphics.MeasureString(text, -1, &font, RectF(1, 2, 0, 0), nullptr, &box), Ok);
+        EXPECT_EQ(graphics.MeasureString(c.text, c.length, &font, RectF(1, 2, 0, 0), nullptr, &box), Ok);
         EXPECT_EQ(box.X, 1);
         EXPECT_EQ(box.Y, 2);
         EXPECT_EQ(box.Width, 0);
         EXPECT_EQ(box.Height, 0);
+    }
+}
+
+TEST_F(MeasureArguments, CountEndsTheTextAsItsNullWould) {
+    Bitmap bitmap(200, 50);
+    Graphics graphics(&bitmap);
+    FontFamily family(u"DejaVu Sans");
+    Font font(&family, 12, FontStyleRegular, UnitPoint);
+    const RectF origin(1, 2, 0, 0);
+    RectF terminated, longer;
+    ASSERT_EQ(graphics.MeasureString(u"LOT", -1, &font, origin, nullptr, &terminated), Ok);
+    ASSERT_EQ(graphics.MeasureString(u"LOT 22B7", -1, &font, origin, nullptr, &longer), Ok);
+    // Were the two equally wide, the loop below could not tell a count that is ignored.
+    ASSERT_GT(longer.Width, terminated.Width);
+
+    // Exactly the three units, with no null after them.
+    const char16_t bare[] = {u'L', u'O', u'T'};
+    for (const char16_t* text : {bare, u"LOT", u"LOT 22B7", u"LOT\nEXP"}) {
+        RectF box;
+        INT fitted = -1, lines = -1;
+        EXPECT_EQ(graphics.MeasureString(text, 3, &font, origin, nullptr, &box, &fitted, &lines), Ok);
+        EXPECT_EQ(box.X, terminated.X);
+        EXPECT_EQ(box.Y, terminated.Y);
+        EXPECT_EQ(box.Width, terminated.Width);
+        EXPECT_EQ(box.Height, terminated.Height);
+        EXPECT_EQ(fitted, 3);
+        EXPECT_EQ(lines, 1);
     }
 }
 
